ImageFileSaveAs stops at the last row when it saves a paged image. If the source file keeps its descriptors, user data or tags behind the raster data, the copy loses them while its header still points to them. The saved file should contain those sections too.

For an image whose file is open, ImageFileSaveAs copies the file piece by piece. The copy length is the smaller of the file size and unitOffset(*image, image->rowUnits), which is the end of the raster data. That suits a temporary file, whose last page can reach past the last row. It is wrong for an opened file in which another section follows the rows. The header is copied as it stands, so its offsets then point beyond the end of the new file. ImageFileOpen returns NULL for a truncated file, so the save reports success but the result most likely cannot be opened again.

The copy has to end where the last section ends. I compute that in a helper, contentEnd, next to unitOffset. It starts from the end of the raster data, or the header size if that is larger, and raises the result to the end of the descriptors, the user data and the tags. Copying the whole file whenever the image is not temporary would be shorter, but it would also start to copy unrelated trailing bytes that are dropped today. Rewriting the file in the usual section order would change the offsets for no benefit, whereas a plain copy keeps them valid.

Take an opened file with one component, descriptors ending at byte 66, ten row units of 4 bytes from byte 66, and two tags at byte 106. The file has 114 bytes. The present minimum of 114 and 106 copies 106 bytes and loses both tags; with contentEnd the minimum is 114 and the tags arrive. For a temporary file with the same geometry, no tags and pages of four units, the file also holds 114 bytes, because it has room for twelve units. There contentEnd gives 106, so the two spare units still stay out.

User data with length 0 and tags with count 0 must not count, because their offsets mean nothing then. The sums are made in 64 bits, like those in unitOffset. The minimum with sizeOf stays, so a size of -1 still fails the save. A test should open a file with tags behind the rows using a small rowsPerPage, save it, reopen the copy and compare the tags and rows. A second case should pin the length of a saved temporary image whose last page is only partly used.

@@ -345,6 +345,22 @@
   return int64_t{im.header.dataOffset} + int64_t{unit} * im.rowBytes;
 }
 
+// The end of the last section that the header points to. A file may keep its sections in any order,
+// so descriptors, user data or tags can lie behind the raster data. The offset of an absent section
+// means nothing and is ignored.
+int64_t contentEnd(const ImageFile& im) {
+  const ImageFileHeader& h = im.header;
+  int64_t end = std::max<int64_t>(kImageFileHeaderSize, unitOffset(im, im.rowUnits));
+  end = std::max(end, h.descriptorOffset + int64_t{kImageFileDescriptorSize} * h.components);
+  if (h.userDataLength > 0) {
+    end = std::max(end, int64_t{h.userDataOffset} + h.userDataLength);
+  }
+  if (h.tagCount > 0) {
+    end = std::max(end, h.tagOffset + int64_t{4} * h.tagCount);
+  }
+  return end;
+}
+
 bool writeBackPage(ImageFile& im) {
   // Callers change rows through bare pointers, so no flag records a change; comparing the page
   // with its snapshot finds it.
@@ -671,7 +687,7 @@
         return 0;
       }
     }
-    // The file behind the image, piece by piece, up to the image's last row
+    // The file behind the image, piece by piece, up to the end of its last section
     // (a temporary file holds whole pages).
     HANDLE out = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
@@ -679,7 +695,7 @@
     }
     // With ten units in pages of four the temporary file holds twelve, and the copy stops after
     // the tenth. A size of -1 from sizeOf survives the minimum and fails the test below.
-    const int64_t size = std::min(sizeOf(image->file), unitOffset(*image, image->rowUnits));
+    const int64_t size = std::min(sizeOf(image->file), contentEnd(*image));
     bool ok = size >= 0;
     std::vector<BYTE> piece(kCopyPiece);
     for (int64_t at = 0; ok && at < size; at += kCopyPiece) {
